The parameterised test for changed keys at node ends covers just one end. It gives every node's last id a slightly lower key, and then inserts a key between the old and the new value. A node's first id is an end as well, and insertion may remember its key too, but no case in that test changes it. Cover the first id in the same way, with a slightly higher key. Do this for one node and for many nodes, within one transaction, after a commit and after a rollback. The present cases should keep their names and what they check.

KeysInsertedBetweenOldAndNewValueKeepOrder looks for a stale remembered key. It takes an id at the end of each node out of the tree, changes its key, puts it back, and then inserts a key between the two values. The id it picks is always items[itemCount - 1], the new key is always old - 5, and the key inserted afterwards is always old - 2. So the test exercises the greatest key of each node and leaves the smallest one alone. ChangedEndsCase has no field that could ask for anything else, because it varies just the record count and how the transaction ends.

That matters because a node has two ends, and an insertion that descends the tree probably compares the new key with the first id as well as with the last. If the engine dropped the remembered last key correctly but kept a stale first key, this test would still pass. The two comparisons decide different things, going left or going right, so a correct result for one says little about the other.

The 50-record case shows the gap with values. Its keys are 0, 10, ..., 490, and they fit in one node. Under the present lines the record with key 490 becomes 485 and 488 is inserted later, while the record with key 0 is not touched. With the first id chosen, key 0 becomes 5 and the later insertion is 2. After a rollback the record is back at 0, so 2 must land after it, whereas a remembered 5 could send 2 in front of it. After a commit the record stays at 5, so 2 must land before it, and a remembered 0 would be the wrong guide.

I make the end a field of ChangedEndsCase instead of writing a second test body. The sequence of building, committing, changing, ending the transaction and inserting is the same for both ends, and a copy of it could drift. What differs is the index of the id and the direction of the key change. A single sign, inward, captures the direction: it is -1 for the last id and 1 for the first. The changed key is then old + 5 * inward and the inserted key is old + 2 * inward. For the last id these are still old - 5 and old - 2, so the present cases do the same work as before.

I also consider changing both ends of every node within one case. That would save table rows, but a failure would no longer say which end went wrong. A node with a single id would also have its only record listed twice, and the second pass would take the already changed key as the old one. One end per case avoids both problems, and a single-id node simply gives the same record whichever end is chosen.

The first id has to move upwards, not downwards. Keys are distinct multiples of 10, so old + 5 stays below the next original key, old + 10, and that neighbour can only have moved up itself. Every changed record therefore keeps its rank in the overall order. The inserted old + 2 equals no other key in the tree, because multiples of 10, keys ending in 5 and keys ending in 2 cannot coincide. The smallest key is 0, so this direction also avoids negative keys.

The table names the end explicitly in every row. I prefer that to leaving the field out of the six present rows, where value-initialisation would quietly select the first enumerator. The present names stay as they are, and the six additional rows carry FirstId in theirs, since the suite takes its test names from that field and they must be unique. Several comments speak of the last id or of values below a key, so they have to describe both directions.

What the test should pin down is order, for both ends and all three transaction outcomes. The checkTree call after the key changes already confirms that the same ids are present and ordered, and it applies unchanged to the first id. The order checks that follow the final insertions probably need no change either, since they do not depend on which end was altered. I expect the additional cases to pass with the engine as it stands, because they ask for nothing beyond a correctly ordered tree.

@@ -317,6 +317,9 @@
   const char* name;
   int records;
   enum { SameTransaction, Committed, RolledBack } change;
+  // end selects which id of every node changes its key: the last one gets a lower key, the first
+  // one a higher key.
+  enum { LastId, FirstId } end;
 };
 
 class TtreeChangedEnds : public ::testing::TestWithParam<ChangedEndsCase> {};
@@ -334,7 +337,7 @@
   IndexDb db;
   const oid_t tree = createTree(engineOf(*db));
   std::vector<oid_t> recs;
-  // Keys are distinct multiples of 10, leaving room for values 5 and 2 below each one.
+  // Keys are distinct multiples of 10, leaving room for values 5 and 2 below or above each one.
   for (int32_t k : keysInOrder(Order::Random, c.records, 3)) {
     recs.push_back(makeIntRecord(*db, 10 * k));
     insertInt(db, tree, recs.back());
@@ -347,18 +350,25 @@
     db.commit();
     db.begin();
   }
-  // Every node's last id gets a key just below its own: it goes back to
-  // the same place, an end, where its new key may be remembered.
+  // Every node's id at the chosen end gets a key just inside its own: its
+  // place in the key order stays, and its new key may be remembered.
+  const bool first = c.end == ChangedEndsCase::FirstId;
+  // Direction from the chosen end towards the node's other keys: up from the first id, down from
+  // the last.
+  const int32_t inward = first ? 1 : -1;
   std::vector<std::pair<oid_t, int32_t>> changed;
-  // Takes each node's last id, the greatest key it holds; the 0 is a placeholder filled with the
-  // old key below.
-  for (oid_t n : shape.nodeIds) changed.emplace_back(node(db, n).items[node(db, n).itemCount - 1], 0);
+  // Takes each node's first id, the smallest key it holds, or its last id, the greatest; the 0 is
+  // a placeholder filled with the old key below.
+  for (oid_t n : shape.nodeIds) {
+    const dbTtreeNode& at = node(db, n);
+    changed.emplace_back(at.items[first ? 0 : at.itemCount - 1], 0);
+  }
   for (auto& [rec, old] : changed) {
     old = intOf(*db, rec);
     removeInt(db, tree, rec);
-    // E.g. old key 470 becomes 465; the next lower key is 460, so the record goes back to the same
-    // end of the same node.
-    setInt(db, rec, old - 5);
+    // E.g. a last key 470 becomes 465, still above 460; a first key 470 becomes 475, still below
+    // 480.
+    setInt(db, rec, old + 5 * inward);
     insertInt(db, tree, rec);
   }
   // Same set of ids; only their keys changed.
@@ -367,8 +377,9 @@
   if (c.change == ChangedEndsCase::RolledBack) db.rollback();
   if (c.change != ChangedEndsCase::SameTransaction) db.begin();
   for (const auto& [rec, old] : changed) {
-    // Between the two values: before the record when its key is the old one.
-    const int32_t between = old - 2;
+    // Between the two values: for a last id before the record when its key is the old one, for a
+    // first id after it; the other way round when its key is the new one.
+    const int32_t between = old + 2 * inward;
     recs.push_back(makeIntRecord(*db, between));
     insertInt(db, tree, recs.back());
   }
@@ -382,12 +393,18 @@
 // 50 records fit in one node (a node holds 125); 3000 records spread over many nodes, so ends of
 // inner nodes and leaves are both changed.
 const ChangedEndsCase kChangedEndsCases[] = {
-    {"OneNodeSameTransaction", 50, ChangedEndsCase::SameTransaction},
-    {"OneNodeCommitted", 50, ChangedEndsCase::Committed},
-    {"OneNodeRolledBack", 50, ChangedEndsCase::RolledBack},
-    {"ManyNodesSameTransaction", 3000, ChangedEndsCase::SameTransaction},
-    {"ManyNodesCommitted", 3000, ChangedEndsCase::Committed},
-    {"ManyNodesRolledBack", 3000, ChangedEndsCase::RolledBack},
+    {"OneNodeSameTransaction", 50, ChangedEndsCase::SameTransaction, ChangedEndsCase::LastId},
+    {"OneNodeCommitted", 50, ChangedEndsCase::Committed, ChangedEndsCase::LastId},
+    {"OneNodeRolledBack", 50, ChangedEndsCase::RolledBack, ChangedEndsCase::LastId},
+    {"ManyNodesSameTransaction", 3000, ChangedEndsCase::SameTransaction, ChangedEndsCase::LastId},
+    {"ManyNodesCommitted", 3000, ChangedEndsCase::Committed, ChangedEndsCase::LastId},
+    {"ManyNodesRolledBack", 3000, ChangedEndsCase::RolledBack, ChangedEndsCase::LastId},
+    {"OneNodeFirstIdSameTransaction", 50, ChangedEndsCase::SameTransaction, ChangedEndsCase::FirstId},
+    {"OneNodeFirstIdCommitted", 50, ChangedEndsCase::Committed, ChangedEndsCase::FirstId},
+    {"OneNodeFirstIdRolledBack", 50, ChangedEndsCase::RolledBack, ChangedEndsCase::FirstId},
+    {"ManyNodesFirstIdSameTransaction", 3000, ChangedEndsCase::SameTransaction, ChangedEndsCase::FirstId},
+    {"ManyNodesFirstIdCommitted", 3000, ChangedEndsCase::Committed, ChangedEndsCase::FirstId},
+    {"ManyNodesFirstIdRolledBack", 3000, ChangedEndsCase::RolledBack, ChangedEndsCase::FirstId},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, TtreeChangedEnds, ::testing::ValuesIn(kChangedEndsCases),
